The field formatter benchmarks time a single field, at one fixed offset, through a single prepared writer. A run with a wide definition writes thousands of fields per record, each through its own writer and at its own place in the record, and nothing here measures that. Please add benchmarks that format whole records of many fields shown alike, for INT8, INT32 and CHAR, with both a small and a large number of fields. Report them in fields per second, so that they compare directly with the single-field results. The existing benchmarks must keep measuring what they measure now.

The present benchmark `formatField` builds one `FieldDefinition` with `makeField`, one `ByteTextTables` and one `FieldWriter`, and counts one item per iteration through `state.SetItemsProcessed(state.iterations())`. That answers how fast one kind and display is on its own. It says little about a record of a wide definition, where each text is written by a different writer object and begins where the text before it ended.

The difference matters because of how `FieldWriter` is built. It holds its own format, offset and table pointer, and fields that show alike share one table of 256 texts. With one writer, all of that state probably stays in the nearest cache and the branches in `write` are learned at once. With thousands of writers, the loop has to load each writer in turn, and the cost of that load is part of what a real run pays. A change that makes `FieldWriter` larger could leave every present figure untouched and still slow down a wide definition.

What stands in the way inside this code is `makeField`, which sets `field.offset = 8` for whatever it is asked to make. Many fields made that way would all read the same bytes, which is not how a definition lays out a record. So the offset has to become something the caller chooses. I prefer a plain parameter to a default value of 8, because the call in `formatField` then says openly where its field stands. That call passes 8, so the single-field benchmarks keep the same field, and their results stay comparable with earlier ones.

For the wide definition I lay the fields one after another through the record and start again at offset 0 when the next one would not fit. Growing the record with the number of fields would be closer to a real file, but it would also change the amount of input data between the small and the large case, and the two could then no longer be compared for the cost of the writers alone. Wrapping around keeps the input the same. Fields shown alike are a fair model too, since the declaration of `FieldWriter::after` says that most fields of a wide definition are shown as the one before them.

Two inputs show the effect. For INT32 with length 4, the field with index 5 gets offset 8 from the present `makeField`, like any other field, while the new layout puts it at 5 % 16 * 4, which is 20, and index 16 returns to offset 0. For CHAR with length 12, a 64-byte record has five places, at offsets 0, 12, 24, 36 and 48. The last of these ends at byte 60, and index 5 starts again at 0. No field reaches beyond the record, so no text is made from bytes that merely count as 0.

The new benchmark, `formatRecord`, chains the writers: each `write` returns the end of its text, and the next writer begins there. The buffer therefore needs the sum of all the `room()` values. That sum is always enough, because `room()` is the most that one `write` needs at its `out`, and no earlier text can have taken more than its own share. The vector of fields is complete before the first writer is made, which matters because a writer keeps a pointer to its field, and a vector that grew later would leave those pointers dangling.

I make the writers with the ordinary constructor and not with `FieldWriter::after`. The preparation happens before the timed loop, so its speed does not enter the figures, and `after` is documented to give the same writer. Timing the preparation is a separate question, and mixing it into this loop would blur both answers.

The rate needs care. One iteration now writes as many texts as there are fields, so the items processed are `state.iterations() * state.range(0)`. With 4096 fields and 1000 iterations that is 4,096,000 items, whereas the counting in `formatField` would report only 1000 and make a wide record look thousands of times slower per field than it is. Counted this way, the figures for one field and for a whole record are both in fields per second and can be read side by side.

I choose INT8 because its texts come from the shared table, and INT32 and CHAR because they are formatted anew for each record. Each runs with 16 fields, where the writers should fit easily in the nearest cache, and with 4096, where they probably do not. There is no result to assert in a benchmark. What is worth checking is that a build without `NDEBUG` runs the new cases cleanly, since `write` then verifies the record size, and that a sanitizer finds no write beyond the summed buffer.

@@ -1,4 +1,5 @@
-// The field formatter per kind and display: one field's text for each of a run of records.
+// The field formatter per kind and display: one field's text for each of a run of records, and
+// the texts of all the fields of a wide definition for each of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,12 +26,13 @@
   return bytes;
 }
 
-FieldDefinition makeField(FieldKind kind, Display display, uint16_t length, uint16_t bitPosition) {
+FieldDefinition makeField(FieldKind kind, Display display, uint16_t length, uint16_t bitPosition,
+                          uint16_t offset) {
   FieldDefinition field;
   field.number = 1;
   field.kind = kind;
   field.display = display;
-  field.offset = 8;
+  field.offset = offset;
   field.length = length;
   field.bitPosition = bitPosition;
   return field;
@@ -42,7 +44,8 @@
   // Everything up to the loop is setup outside the timing: the records, the writer and a buffer of
   // writer.room() characters that each pass overwrites.
   std::vector<uint8_t> records = randomRecords();
-  FieldDefinition field = makeField(kind, display, length, bitPosition);
+  // A field measured alone stands at offset 8 of its record.
+  FieldDefinition field = makeField(kind, display, length, bitPosition, 8);
   ByteTextTables tables;
   FieldWriter writer(field, ' ', kRecordSize, tables);
   std::vector<char> text(writer.room());
@@ -58,6 +61,45 @@
   }
   // One iteration is one field text, so the reported rate is fields per second.
   state.SetItemsProcessed(state.iterations());
+}
+
+// A wide definition: `count` fields shown alike that follow one another through the 64-byte
+// record, and start again at offset 0 when the next one would pass its end.
+std::vector<FieldDefinition> makeFields(FieldKind kind, uint16_t length, size_t count) {
+  std::vector<FieldDefinition> fields;
+  for (size_t i = 0; i < count; ++i) {
+    size_t offset = i % (kRecordSize / length) * length;
+    fields.push_back(makeField(kind, Display::none, length, 0, static_cast<uint16_t>(offset)));
+  }
+  return fields;
+}
+
+// The texts of all the fields of a wide definition, one after another in one buffer, for every
+// record in turn. The benchmark's argument is the number of fields.
+void formatRecord(benchmark::State& state, FieldKind kind, uint16_t length) {
+  // Setup outside the timing: one writer per field, and a buffer with the room of all of them.
+  std::vector<uint8_t> records = randomRecords();
+  size_t count = static_cast<size_t>(state.range(0));
+  std::vector<FieldDefinition> fields = makeFields(kind, length, count);
+  ByteTextTables tables;
+  std::vector<FieldWriter> writers;
+  size_t room = 0;
+  for (FieldDefinition& field : fields) {
+    writers.emplace_back(field, ' ', kRecordSize, tables);
+    room += writers.back().room();
+  }
+  std::vector<char> text(room);
+  size_t record = 0;
+  for (auto _ : state) {
+    RecordBytes bytes(records.data() + record * kRecordSize, kRecordSize);
+    char* out = text.data();
+    for (const FieldWriter& writer : writers) out = writer.write(bytes, out);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+    record = (record + 1) % kRecords;
+  }
+  // One iteration is a text for each field, so this rate is fields per second too.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The last two arguments are length and bit position. Under Display::none the label names the form
@@ -81,5 +123,11 @@
 BENCHMARK_CAPTURE(formatField, Char12Hex, FieldKind::CHAR, Display::none, 12, 0);
 BENCHMARK_CAPTURE(formatField, Char48Hex, FieldKind::CHAR, Display::hex, 48, 0);
 
+// Whole records; the last argument is the length of each field. The INT8 texts come from a table
+// that the fields share, the INT32 and CHAR texts are formatted anew.
+BENCHMARK_CAPTURE(formatRecord, Int8, FieldKind::INT8, 1)->Arg(16)->Arg(4096);
+BENCHMARK_CAPTURE(formatRecord, Int32, FieldKind::INT32, 4)->Arg(16)->Arg(4096);
+BENCHMARK_CAPTURE(formatRecord, Char12, FieldKind::CHAR, 12)->Arg(16)->Arg(4096);
+
 }  // namespace
 }  // namespace rowsplit
